The focus ring and the key badge are drawn beyond the button's own edge, whatever room the screen leaves there. On a button close to the screen's edge, the side of the ring that should mark it can fall outside the picture, and the top or right of the badge is cut off. Someone playing with keys or a pad then loses the marks they steer by.

For an unrotated button that lies on the screen, both marks should stay in view on those sides. A button sliding off the screen should still take its marks along, and buttons with enough room should look as they do now.

The end of `draw_tree` sets the painter's transform for the button, takes `rt->rect()` and passes that rectangle unchanged to `draw_focus_ring` and `draw_key_hint`. Both draw outside it. The rim of the ring is the rectangle grown by `ring_gap + ring_width + rim_width`, which is 10 + 10 + 4 = 24 units. The badge puts its top-right corner `h * 0.25f` beyond the button's corner, which is 13 units for a `badge_height` of 52. Neither call asks how much screen there is beyond the button, and that is the whole cause.

Take an overlay canvas on a 1080 by 1920 screen with a scale of 1, and a 200 by 100 button with a centred pivot at pixel (960, 1860). Its right edge is at 1060 and its top at 1910. Today the rim reaches 1084 on the right and 1934 at the top. The amber band, which lies 10 to 20 units out, covers 1920 to 1930 above the button, so its top side is wholly off the screen. The badge ends at 1923 and loses its uppermost 3 pixels.

The marks are drawn in the button's local units, so I need the screen in those same units. The product of `here`, `to_pixels` and `local_to_world()` already takes local points to pixels. It is affine, so its upper-left 2 by 2 part and its translation are enough to bring the four screen corners back. I take the 2 by 2 part and not the inverse of the full matrix, because an element turned about x or y also gets a pixel z, and a screen corner with z = 0 would then come back to the wrong place on the button's plane.

With the screen known as a local box, I pull in each side of the button's rectangle by the amount its mark would stick out, and hand the pulled-in rectangle to the existing drawing functions. Both derive their geometry from the edges of the rectangle they get, so they need no new parameter. That matters because they are members declared in the header, and their signatures can stay. The order of drawing also stays: first the ring, then the badge over it.

In the example the local screen box runs from -960 to 120 in x and from -1860 to 60 in y. For the ring the right side would reach 124, so it is pulled in by 4, and the top would reach 74, so it is pulled in by 14. `draw_focus_ring` receives {-100, -50, 196, 86} and the rim ends at 120 and 60, exactly on the screen's edges. For the badge the right side reaches 113 and needs nothing, while the top reaches 63 and comes down by 3, so the pill ends at pixel 1920.

The pull has to be limited. A plain clamp to the screen would leave a ring or a badge stuck at the border while its button slides out, and game code does move UI through the transform. I therefore limit the pull on each side to the mark's own reach, 24 for the ring and 13 for the badge. At that limit the outer edge of the mark coincides with the button's own edge, so a mark never ends inside the button. The amount also grows continuously from 0, so nothing jumps while a button moves.

A button as wide as the screen shows the limit well. With local x from -540 to 540 on the same screen, today both vertical sides of the ring are off the picture. With the new rectangle each side moves in by 24, the width passed on is 1032, and the rim ends at -540 and 540. The ring then lies over the outer 24 units of the button, which is a small cost for being able to see it.

Turned buttons need some care. For one at an oblique angle I use the upright local box around the four corners, which is larger than the screen itself. The pull can then be too small, so such a mark may still stick out a little, but it is never pulled in more than the true screen would ask for. Quarter turns and mirrored elements come out exact, because the box is built from minima and maxima. If the 2 by 2 determinant is practically zero, the element is edge-on or scaled to nothing, and the rectangle passes through as it is.

For the screen's size I use `ctx().screen`, the same source from which `refresh` derives the scale and the canvas rectangle, with the same floor of 1 pixel. `painter.screen_size()` would be the obvious alternative, but the layout is based on the context's numbers and the marks should agree with the layout. Since two places now need the value, `refresh` and `draw_tree` share one small helper for it.

The reach of each mark must be the same number where it is drawn and where the room is checked. I give the 24 and the 13 names beside the other dimensions, and let the two drawing functions use them in place of their own sums. The values do not change, so a button with enough room gets a pull of exactly 0 on every side and its ring and badge keep their present rectangles.

The pressed look needs nothing extra. The matrix I invert includes `here`, so while a button is held and drawn smaller, the room is measured for the size actually drawn. Canvases seen through a camera work the same way, because `to_pixels` already contains that mapping.

Tests should pin the button at (960, 1860) with its rim ending at local (120, 60) and its badge top at 60. A centred button should give the rectangles it gives today. A button wholly past the right edge, for instance centred at x = 1300, should have its rim end at its own right edge, at pixel 1400, with the left side of the rim still at 1176 and so off the screen. A canvas scale other than 1 is worth one case too, since it shows that the room is measured in the button's units and not in pixels.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 namespace engine {
 namespace {
@@ -25,16 +28,59 @@
 constexpr float ring_gap = 10; // between the button's edge and the ring, in reference units
 constexpr float ring_width = 10;
 constexpr float rim_width = 4;
+// How far the ring and its rim extend beyond the button's edge.
+constexpr float ring_reach = ring_gap + ring_width + rim_width;
 
 // The key badge: a dark pill at the button's top-right corner.
 constexpr color badge_color{0.07f, 0.12f, 0.22f, 0.92f};
 constexpr color badge_text_color{0.96f, 0.97f, 1.0f, 1.0f};
 constexpr float badge_height = 52;
+constexpr float badge_reach = badge_height * 0.25f; // beyond the button's corner, up and right
 constexpr float badge_font_size = 32;
 constexpr float badge_char_width = 21; // about the bold font's average advance at that size
 
 screen_rect grown(const engine::rect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The screen's size in drawable pixels, at least one each way.
+glm::vec2 screen_pixels(const context& c) {
+    return {static_cast<float>(std::max(1, c.screen.width)),
+            static_cast<float>(std::max(1, c.screen.height))};
+}
+
+// The screen in an element's local units: the upright box around its four
+// corners, so larger than the screen for an element at an angle. False when
+// the element is edge-on or scaled to nothing.
+bool screen_in_local(const glm::mat4& local_to_pixels, glm::vec2 screen, screen_rect& out) {
+    const glm::mat2 axes(local_to_pixels);
+    if (std::abs(glm::determinant(axes)) < 1e-6f) return false;
+    const glm::mat2 to_local = glm::inverse(axes);
+    const glm::vec2 origin(local_to_pixels[3]);
+    glm::vec2 lo = to_local * (-origin);
+    glm::vec2 hi = lo;
+    for (const glm::vec2& corner : {glm::vec2(screen.x, 0.0f), glm::vec2(0.0f, screen.y), screen}) {
+        const glm::vec2 p = to_local * (corner - origin);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return true;
+}
+
+// A button's rectangle with each side pulled in just so far that a mark
+// extending `reach` beyond it stays on the screen. Never by more than `reach`:
+// the mark does not end inside the button's own edge, and it leaves the
+// screen together with a button that slides out.
+engine::rect with_room_for(const engine::rect& r, float reach, const glm::mat4& local_to_pixels,
+                           glm::vec2 screen) {
+    screen_rect area;
+    if (!screen_in_local(local_to_pixels, screen, area)) return r;
+    const float left = std::clamp(area.x - (r.x - reach), 0.0f, reach);
+    const float bottom = std::clamp(area.y - (r.y - reach), 0.0f, reach);
+    const float right = std::clamp(r.x + r.width + reach - (area.x + area.width), 0.0f, reach);
+    const float top = std::clamp(r.y + r.height + reach - (area.y + area.height), 0.0f, reach);
+    return {r.x + left, r.y + bottom, r.width - left - right, r.height - bottom - top};
 }
 
 } // namespace
@@ -46,9 +92,9 @@
     if (const auto* im = o.get_component<ui_image>()) radius = im->corner_radius;
     rect_style rim;
     rim.fill = ring_rim_color * tint;
-    rim.corner_radius = radius + ring_gap + ring_width + rim_width;
+    rim.corner_radius = radius + ring_reach;
     rim.outline = rim_width;
-    painter.draw_rect(grown(r, ring_gap + ring_width + rim_width), rim);
+    painter.draw_rect(grown(r, ring_reach), rim);
     rect_style ring;
     ring.fill = ring_color * tint;
     ring.corner_radius = radius + ring_gap + ring_width;
@@ -61,7 +107,7 @@
     const float h = badge_height;
     const float w = std::max(h, 16 + badge_char_width * static_cast<float>(hint.size()));
     // Straddling the corner a little, like a notification badge.
-    const float right = r.x + r.width + h * 0.25f, top = r.y + r.height + h * 0.25f;
+    const float right = r.x + r.width + badge_reach, top = r.y + r.height + badge_reach;
     const screen_rect box{right - w, top - h, w, h};
     rect_style pill;
     pill.fill = badge_color * tint;
@@ -78,8 +124,7 @@
 }
 
 void canvas::refresh() {
-    glm::vec2 screen{static_cast<float>(std::max(1, ctx().screen.width)),
-                     static_cast<float>(std::max(1, ctx().screen.height))};
+    const glm::vec2 screen = screen_pixels(ctx());
     float lw = std::log2(screen.x / std::max(1.0f, reference_resolution.x));
     float lh = std::log2(screen.y / std::max(1.0f, reference_resolution.y));
     scale_factor_ = std::exp2(lw + (lh - lw) * std::clamp(match_width_or_height, 0.0f, 1.0f));
@@ -205,10 +250,15 @@
     const ui_button* b = o.get_component<ui_button>();
     const auto* rt = o.get_component<rect_transform>();
     if (!b || !rt || !b->enabled() || (b != m.focused && b->key_hint.empty())) return;
-    painter.set_transform(here * to_pixels * o.transform().local_to_world());
+    const glm::mat4 local_to_pixels = here * to_pixels * o.transform().local_to_world();
+    painter.set_transform(local_to_pixels);
     const engine::rect r = rt->rect();
-    if (b == m.focused) draw_focus_ring(painter, r, o, tint);
-    if (!b->key_hint.empty()) draw_key_hint(painter, r, b->key_hint, tint);
+    // Both extend beyond the button, so near the screen's edge they move in.
+    const glm::vec2 screen = screen_pixels(ctx());
+    if (b == m.focused)
+        draw_focus_ring(painter, with_room_for(r, ring_reach, local_to_pixels, screen), o, tint);
+    if (!b->key_hint.empty())
+        draw_key_hint(painter, with_room_for(r, badge_reach, local_to_pixels, screen), b->key_hint, tint);
 }
 
 void canvas::on_enable() {
